The concurrent load test in `GrpcBridgeTest` claims more than it checks. When the preparatory tree listing fails or finds no blob, the test carries on with an all-zero blob id and then reports only a number of failed calls. A commit answer passes as soon as there is one, although the test promises whole answers. The first context also starts running while the others are still being filled. Please make the test stop with the cause when its preparation fails, check the commit's content, start the contexts together, and say what went wrong when calls fail under load.

The preparation step looks up the blob id in a coroutine and stores it only if the listing succeeds and has one entry. Nothing checks afterwards whether that happened. `blob` is a default-constructed `base::CommitId`, which is all zeros, so a failed listing is indistinguishable from a found id, and the load phase starts regardless.

Take a listing that fails once with an error. Under the present lines `blob` stays zero, and all 36 callers ask for that id in each of their 3 rounds. The service most likely refuses an id it does not know, so `failed` ends at 108 and the test prints that number against 0. The real cause, the listing's own error, is gone, and the output points at the bridge under load. With the new lines `blob` is an empty optional, `problem` holds the listing's error text, and `ASSERT_TRUE` ends the test before any caller exists.

There is a quieter variant of the same fault. `std::get` on an entry that is a directory or a conflict throws inside the coroutine, and `asio::detached` discards the exception, so `blob` is again left at zero. I use `std::get_if` instead, which leaves the optional empty in that case. `problem` also starts with a general text, so anything else that throws in the preparation still ends in a failed assertion with a message.

The second weakness is the commit check. The load phase looks only at whether `commit` holds a value. The point of sending many calls through a few shared completion queues is that answers could be mixed up or damaged, and a commit that decodes but is not the right one counts as a success today. The blob is already compared with `content`, so the two kinds of call are held to different standards.

To close that gap I need a reference. The preparation coroutine runs alone on its own context, so it can read the same `head` commit before there is any load and keep its serialized bytes in `commit_bytes`. Each answer under load is then serialized and compared with it. For example, if a caller receives a valid commit with other content, the present lines leave `failed` at 0, while the new lines raise it to 1 and record a text saying so. Comparing individual fields would be an alternative, but it would tie this test to the message's layout and would notice less. A commit is named by its id and should not change between two reads, so equal bytes are a fair expectation, and both sides are serialized by the same code in the same process.

The third point is the start. Each context's thread is launched at the end of the loop pass that fills it, so the first context is already running while the second and third are still receiving their callers. The overlap between contexts is what the test is about, and at present it depends on how long the spawning takes. A `std::latch` counted to `kContexts` lets each thread arrive and wait, so no context runs until the last thread is there. Splitting the loop into a filling pass and a launching pass would also work, but threads launched one after another would still begin at different moments.

The latch cannot block the test in its normal course: exactly `kContexts` threads are created, one per element of `contexts`, and each arrives once. It is declared before the threads and outlives them, because they are joined within the same test body. The coroutines already wait in their contexts when the threads arrive, so `run()` has work to do as soon as the latch opens.

Finally, a bare count says little when something fails under load. I keep `failed` as the thing that is checked and add a small `fail` helper that also stores the text in a set behind a mutex, since callers on three threads may report at once. A set rather than a list means that 108 identical errors appear as one line. Calling `ADD_FAILURE` in the coroutines would also give the texts, but it would flood the output with repeated reports. The blob text includes the size received, which separates a short answer from one of full length with wrong bytes.

The existing checks keep their meaning. `done` must still reach `kContexts * kCallers`, which also catches a caller that ends with an exception, because the detached handler would swallow it and `++done` would not run. `wrong_thread` must still be 0, and `here()` still runs directly after each await, before the answer is examined.

What the test pins down afterwards is that the commit under load equals the commit read alone, that the blob equals the seeded content, and that both hold while the contexts start side by side. The comment above the test should mention the preparation and the common start, since they now explain what the load phase compares with. No production code needs to change for this.

@@ -10,8 +10,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "emulator_suite.hpp"
@@ -32,7 +39,9 @@
 // Several io_contexts, each run by its own thread, with many unary calls and blob streams in
 // flight at once: every coroutine resumes on its own context's thread after every call, and
 // every answer is whole. The blob is read in many chunks, so its sink sends notes to the
-// reader as well.
+// reader as well. The commit and the blob's id are read first, by one coroutine alone: the
+// test stops there when that fails, and the commits read under load must equal that one. The
+// contexts start running together, once all of them have their callers.
 TEST_F(GrpcBridgeTest, ConcurrentCallsFromSeveralContextsCompleteOnTheirOwnThreads) {
   emu_->reset();
   emu_->control("POST", "/config", {{"chunk_size", 16384}});
@@ -47,27 +56,49 @@
   VcsClient client(*api, base::SecretString("k-acme"), repo.at("id").get<std::string>(),
                    api->retry());
   const auto head = commit_from_hex(repo.at("commit").get<std::string>());
-  base::CommitId blob;
+  std::optional<base::CommitId> blob;
+  std::string commit_bytes;
+  std::string problem = "the preparation did not finish";
   {
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+          auto commit = co_await client.get_commit(head);
+          if (!commit) {
+            problem = "get_commit: " + commit.error().to_string();
+            co_return;
+          }
+          commit_bytes = commit->SerializeAsString();
           auto entries =
               co_await sp_list_tree(client, commit_from_hex(repo.at("tree").get<std::string>()));
-          if (entries && entries->size() == 1) {
-            blob = std::get<TreeEntryRecord::Blob>(entries->at(0).object).oid;
+          if (!entries) {
+            problem = "sp_list_tree: " + entries.error().error.to_string();
+            co_return;
           }
+          problem = "sp_list_tree: the tree does not hold exactly one blob";
+          if (entries->size() != 1) co_return;
+          const auto* file = std::get_if<TreeEntryRecord::Blob>(&entries->at(0).object);
+          if (file) blob = file->oid;
         },
         asio::detached);
     io.run();
   }
+  ASSERT_TRUE(blob.has_value()) << problem;
 
   constexpr int kContexts = 3;
   constexpr int kCallers = 12;
   std::atomic<int> wrong_thread = 0;
   std::atomic<int> failed = 0;
   std::atomic<int> done = 0;
+  std::mutex failures_mutex;
+  std::set<std::string> failures;  // the distinct texts of what `failed` counts
+  auto fail = [&](std::string text) {
+    ++failed;
+    std::lock_guard lock(failures_mutex);
+    failures.insert(std::move(text));
+  };
+  std::latch start(kContexts);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (int c = 0; c < kContexts; ++c) contexts.push_back(std::make_unique<asio::io_context>());
   std::vector<std::thread> threads;
@@ -82,20 +113,31 @@
             for (int round = 0; round < 3; ++round) {
               auto commit = co_await client.get_commit(head);
               here();
-              if (!commit) ++failed;
-              auto bytes = co_await client.get_blob(blob, 0, 0);
+              if (!commit) {
+                fail("get_commit: " + commit.error().to_string());
+              } else if (commit->SerializeAsString() != commit_bytes) {
+                fail("get_commit: not the commit that was read alone");
+              }
+              auto bytes = co_await client.get_blob(*blob, 0, 0);
               here();
-              if (!bytes || *bytes != content) ++failed;
+              if (!bytes) {
+                fail("get_blob: " + bytes.error().to_string());
+              } else if (*bytes != content) {
+                fail("get_blob: wrong content, " + std::to_string(bytes->size()) + " bytes");
+              }
             }
             ++done;
           },
           asio::detached);
     }
-    threads.emplace_back([ctx = io.get()] { ctx->run(); });
+    threads.emplace_back([ctx = io.get(), &start] {
+      start.arrive_and_wait();
+      ctx->run();
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, kContexts * kCallers);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << ::testing::PrintToString(failures);
   EXPECT_EQ(wrong_thread, 0);
 }
 
